The output file dialog can end with IDOK without holding a usable file name. An IDOK command that arrives while the name is empty wipes the name in the DEVMODE and reports success. A name made only of spaces or tabs is accepted, and a text too long for the DEVMODE is stored cut short, so the job goes to a file the user did not name. In these cases OK should be disabled, and an IDOK should leave the dialog open, the DEVMODE untouched and the name edit focused with its text selected. Usable names should be stored exactly as entered.

The dialog judges the name in one place and stores it in another, and the two do not agree. `EnableOk` enables the OK button when `GetWindowTextLengthW` on the name edit is above zero. `OnOk` makes no check at all: it reads the text into a buffer of `OUTPUT_FILE_CHARS + 1` units, clears `devMode->outputTo`, copies the buffer over it and ends the dialog with IDOK.

The disabled button is therefore the only protection against an empty name, and a WM_COMMAND with IDOK does not have to come from a click on that button. The dialog manager turns Enter into the default button's command or IDOK, and any code can send the command directly. I have not confirmed whether Enter still gives IDOK while the button is disabled, but `OnOk` should not depend on the answer. The dialog's contract is that it ends with IDOK once the name is in the DEVMODE, and an empty field breaks that.

The length test is also too weak in both directions. Three spaces have length 3, so OK is enabled and `outputTo` receives three spaces as a file name. At the other end, `outputTo` has 40 units, so `OUTPUT_FILE_CHARS` is 39. The EM_LIMITTEXT message is meant to keep longer names out, but on Windows that limit governs what the user enters, not text that a program puts into the edit with WM_SETTEXT, and the edit here probably behaves the same way. If a 45-unit text does get in, `GetDlgItemTextW` hands back its first 39 units and `OnOk` stores them. That is exactly the outcome the comment beside the limit warns about.

I want one function that both reads the name and decides whether it can be used, so the button and the command cannot disagree. `ReadName` first compares the full length with `OUTPUT_FILE_CHARS`, because once the text is in the buffer a cut name looks like one that fits. It then reads the text and returns TRUE at the first unit that is neither a space nor a tab. `EnableOk` passes its result to `EnableWindow`, and `OnOk` calls it before it touches the DEVMODE.

Checking `IsWindowEnabled` on the OK button inside `OnOk` would be shorter, but it would trust a state that is only as fresh as the last notification from the edit. Trimming blanks is another option, and I reject it: it would change the name the user entered, and a blank-only text would still need refusing afterwards. A name such as " report.ps" therefore keeps its leading space, as it does today.

When `OnOk` refuses, it should leave the user somewhere useful. It refreshes the button through `EnableOk`, then puts the focus on the edit with the whole text selected, so that typing replaces it. `OnInitDialog` already does nearly this at the start, so both can share `FocusName`. The one difference at the start is that the selection is now also set when the edit is empty, which has nothing to select. The comment above EM_LIMITTEXT has to change too, since a longer name is now refused rather than cut.

With "   " in the edit and IDOK sent, the present code stores three spaces and ends with IDOK; the new code disables OK, keeps the dialog open and leaves `outputTo` as it was. With "report.ps", both versions store those nine units, zero the rest of the field and end with IDOK. A text of 39 units still passes, because the comparison refuses only lengths above 39.

A test should send IDOK with an empty edit, with a blank-only text and with a 40-unit text set directly, and check each time that the dialog has not ended, that `outputTo` keeps its earlier bytes and that the edit has the focus. It should also pin down that a 39-unit name is stored whole, that a name with a space inside it is accepted, and that replacing a refused text with a usable name lets the next IDOK succeed.

@@ -38,9 +38,34 @@
         SetWindowTextW(dialog, text);
 }
 
+// The name edit's text as it stands; FALSE when it cannot name the output
+// file: nothing but spaces and tabs, or more than the DEVMODE can hold.
+BOOL ReadName(HWND dialog, WCHAR (&name)[OUTPUT_FILE_CHARS + 1])
+{
+    HWND edit = GetDlgItem(dialog, IDC_OUTPUT_FILE_NAME);
+    // Asked before the text is read, which would cut it to the buffer.
+    if (GetWindowTextLengthW(edit) > int(OUTPUT_FILE_CHARS))
+        return FALSE;
+    GetWindowTextW(edit, name, int(OUTPUT_FILE_CHARS + 1));
+    for (const WCHAR* unit = name; *unit; ++unit) {
+        if (*unit != u' ' && *unit != u'\t')
+            return TRUE;
+    }
+    return FALSE;
+}
+
 void EnableOk(HWND dialog)
 {
-    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, IDC_OUTPUT_FILE_NAME)) > 0);
+    WCHAR name[OUTPUT_FILE_CHARS + 1] = {};
+    EnableWindow(GetDlgItem(dialog, IDOK), ReadName(dialog, name));
+}
+
+// The focus on the name edit, its text selected for typing over.
+void FocusName(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_OUTPUT_FILE_NAME);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SetFocus(edit);
 }
 
 // FALSE: the dialog set the focus itself.
@@ -54,26 +79,30 @@
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(devMode));
     SetKindTitle(dialog, RememberedPosition(*devMode));
     HWND edit = GetDlgItem(dialog, IDC_OUTPUT_FILE_NAME);
-    // A longer name would be cut to fit the DEVMODE, and the job would land
-    // in a file the user did not name.
+    // No more typing than the DEVMODE can hold; a longer name that gets into
+    // the edit another way is refused, not cut.
     SendMessageW(edit, EM_LIMITTEXT, OUTPUT_FILE_CHARS, 0);
     // The field's last unit may hold anything in a DEVMODE that came with
     // the application.
     WCHAR name[OUTPUT_FILE_CHARS + 1] = {};
     std::memcpy(name, devMode->outputTo, OUTPUT_FILE_CHARS * sizeof(WCHAR));
-    if (name[0]) {
+    if (name[0])
         SetWindowTextW(edit, name);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-    }
     EnableOk(dialog);
-    SetFocus(edit);
+    FocusName(dialog);
     return FALSE;
 }
 
 void OnOk(HWND dialog, PSDEVMODE* devMode)
 {
     WCHAR name[OUTPUT_FILE_CHARS + 1] = {};
-    GetDlgItemTextW(dialog, IDC_OUTPUT_FILE_NAME, name, int(OUTPUT_FILE_CHARS + 1));
+    // IDOK need not come from the button, so its being disabled is no check:
+    // without a usable name the dialog stays and the DEVMODE is not touched.
+    if (!ReadName(dialog, name)) {
+        EnableOk(dialog);
+        FocusName(dialog);
+        return;
+    }
     std::memset(devMode->outputTo, 0, sizeof(devMode->outputTo));
     std::memcpy(devMode->outputTo, name, sizeof(name));
     EndDialog(dialog, IDOK);
